Alt+Space does nothing in our window. The window procedure swallows it together with Alt alone, so a keyboard user cannot reach Move, Size, Minimise or Close the usual way. Alt+Space and a right click on the title bar should open the window menu, with the entries that do not apply greyed out; Alt alone should still open nothing. The window must also not freeze meanwhile: while a menu is open, or the user moves or resizes the window, results from workers should keep appearing, rather than waiting for a new size or the end of the operation.

The cause of the missing menu is a single condition. In the WM_SYSCOMMAND case, `wndProc` compares `wParam & 0xFFF0` with SC_KEYMENU and returns 0. The comment there says that Alt alone does not open the window menu, but the condition never looks at `lParam`. For SC_KEYMENU, `lParam` carries the character typed with Alt: 0 for Alt by itself and 32 for Alt+Space. Both cases therefore end in the same `return 0`, and the default procedure never learns that the user asked for the menu.

The style already contains WS_SYSMENU, so the system keeps a window menu for this window and GetSystemMenu can return it. I do not need to build a menu or translate any labels. What the window lacks is the part the system's caption normally plays: noticing the request, choosing a position and showing entries that match the window's state.

The smallest fix would be to let Alt+Space fall through to DefWindowProcW. I prefer to open the menu myself with TrackPopupMenuEx. The window has no caption or border for the system to anchor the menu to, and I want the keyboard and the mouse to share one path with the same greyed entries. With TPM_RETURNCMD the call returns the chosen command, which I post back as an ordinary WM_SYSCOMMAND. Move, Size, Minimise, Maximise, Restore and Close then run through the same default handling as any other system command, after the menu is gone.

A menu opened this way has to have its entries updated first. In the normal state, Restore is grey and the other entries are available. When the window is maximised, Restore, Minimise and Close remain. When it is minimised, Restore, Maximise and Close remain. I make Maximise the bold entry in the normal state and Restore otherwise, because that is what a double click on the title bar does.

For the mouse, I handle WM_CONTEXTMENU rather than the right button messages of the non-client area. The default procedure may consume the button release in a loop of its own before it reports the context menu, so waiting for the release could miss it. `hitTest` already maps a screen point to HTCAPTION for the title bar, and I reuse it: only a caption hit opens the window menu. A right click elsewhere still goes to the default procedure as it does today, and so does a context menu request from the keyboard, which arrives with both coordinates equal to -1.

The second half of the problem follows from opening a menu at all. A popup menu runs the system's own message loop inside the window procedure, so the frame loop waits until the menu closes. Today `onSize` has an answer for part of this: when `state.sizeMoving` is set, it calls `state.liveFrame` once for each size. That leaves gaps even without a menu. Moving the window by its title bar brings no new size, and neither does holding an edge still.

The worker's wake shows the effect. Suppose the user holds the title bar for three seconds and a worker posts kWakeMessage after one second. The handler sets `state.changed` to true and returns 0, but no WM_SIZE arrives, so the live frame is not called and the result waits about two more seconds. A keyboard Move or Size started from the new menu would make this more common, since the user may pause between arrow keys for as long as they like.

I therefore add a window timer that runs while either kind of loop is active. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP arm it, and the matching exit messages stop it. In the example above, the next tick draws the worker's result roughly 30 ms after the wake, provided the queue is idle. I chose WM_TIMER deliberately: the system produces it only when no other message is waiting, so it does not push mouse or keyboard input aside. Drawing directly from the kWakeMessage handler would show worker results, but it would leave anything that animates standing still.

Each live frame arms the timer again once it has finished. The interval is then measured from the end of the frame, so a slow frame cannot fill the loop with work. While an edge is being dragged, the frames drawn for new sizes keep pushing the tick back, and the timer mostly matters when the pointer rests. The `drawingLive` guard moves into the shared helper, so a tick and a size cannot nest two frames.

Some details of the timer need care. KillTimer does not remove a tick that is already queued, so the drawing helper checks that a loop is still running, and a late tick draws nothing. A minimised window is skipped on the tick because it has nothing to show. The tests call `wndProc` with a null window, and SetTimer without a window would create a thread timer under another identifier, which we could not stop with ours. Arming and stopping therefore do nothing for a null window. `setLiveFrame(nullptr)` also remains safe, because an empty function is never called.

The keyboard path has a trap in Dear ImGui. The presses of Alt and Space reach its handler first, but the releases arrive while the menu loop is reading the keyboard and probably never reach it. It would then believe that both keys are still held, and a stuck Space could keep activating a focused control. Before opening the menu I queue the releases for Space, both Alt keys and the Alt modifier, provided a context exists. Leaving the menu loop sets `state.changed`, so the frame loop wakes and processes them even if no live frame ran.

The position is simple arithmetic. From the keyboard, the menu opens 8 pixels at 96 DPI inside the top left corner, scaled with the window. For a window whose corner is at (200, 100) and a scale of 1.5, the inset is 12, so the menu opens at (212, 112); under the present code the same key press opens nothing. A minimised window has no useful corner on the screen, so there I use the pointer's position. A right click opens the menu at the point that was clicked.

`windowSizeMoving()` should keep its meaning, which is that the user is moving or sizing the window, so the open menu gets its own flag instead of sharing `sizeMoving`. The contract of `setLiveFrame` also holds: the function is called from the window procedure and never from inside a frame. What it does about a pending DPI change belongs to the function that the main program passes in. It can already run during a drag that changes the scale, so I expect no new demand on it, but I should check that.

Tests can pin down most of this without showing a menu. With a null window, SC_KEYMENU should return 0 and leave no change pending, both with `lParam` 0 and with a space. With a real window and a counting live frame, a tick with timer identifier 1 after WM_ENTERMENULOOP should draw one frame, and the same tick after WM_EXITMENULOOP should draw none. The same pair is worth checking for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The menu itself, its greyed entries and its placement at another scale are better checked by hand in the normal and maximised states.

@@ -26,6 +26,14 @@
 // and restores only windows that have them (Win+arrows, a double click on the caption). WM_NCCALCSIZE gives
 // the whole window to the client, so no frame is ever drawn.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The timer that draws the window while one of the system's own loops (a move, a resize, an open menu) holds
+// the frame loop, and the time from the end of one of its frames to the next.
+constexpr UINT_PTR kLiveFrameTimer = 1;
+constexpr UINT kLiveFrameMilliseconds = 30;
+
+// How far inside the window's top left corner the window menu opens from the keyboard, at 96 DPI.
+constexpr float kWindowMenuInset = 8.0f;
 
 // The window procedure's state; it runs on the main thread, as does everything that reads this.
 struct WindowState {
@@ -33,6 +41,7 @@
     float scale = 1.0f;
     int pendingDpi = 0;
     bool sizeMoving = false;
+    bool menuOpen = false;
     bool drawingLive = false;
     std::function<void()> liveFrame;
     // The normal (not maximised, not minimised) rectangle and whether it was maximised, as last seen.
@@ -121,6 +130,45 @@
     if (window != nullptr && !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &r)) {
         state.normal = toScreenRect(r);
     }
+}
+
+// Whether one of the system's own loops runs inside the message pump; the frame loop waits until it ends.
+bool systemLoopRuns() {
+    return state.sizeMoving || state.menuOpen;
+}
+
+// The next live frame is due one interval from now. Without a window SetTimer would make a timer of the
+// thread, under an identifier of its own, that nothing here could stop.
+void armLiveTimer(HWND window) {
+    if (window != nullptr) {
+        SetTimer(window, kLiveFrameTimer, kLiveFrameMilliseconds, nullptr);
+    }
+}
+
+// `loop` is the flag of the loop that begins or ends: state.sizeMoving or state.menuOpen.
+void enterSystemLoop(HWND window, bool& loop) {
+    loop = true;
+    armLiveTimer(window);
+}
+
+void leaveSystemLoop(HWND window, bool& loop) {
+    loop = false;
+    state.changed = true;
+    if (window != nullptr && !systemLoopRuns()) {
+        KillTimer(window, kLiveFrameTimer);
+    }
+}
+
+// A frame drawn from inside a system's loop, never one within another. A timer message that was still queued
+// when the loop ended finds no loop and draws nothing.
+void drawLiveFrame(HWND window) {
+    if (!systemLoopRuns() || !state.liveFrame || state.drawingLive) {
+        return;
+    }
+    state.drawingLive = true;
+    state.liveFrame();
+    state.drawingLive = false;
+    armLiveTimer(window);  // counted from the end of the frame, so slow frames leave room for input
 }
 
 LRESULT hitTest(HWND window, LPARAM lParam) {
@@ -154,6 +202,80 @@
     return HTCLIENT;
 }
 
+// Greys what the window cannot do in its present state. The bold entry is what a double click on the title bar
+// does.
+void updateWindowMenu(HWND window, HMENU menu) {
+    const bool minimized = IsIconic(window) != FALSE;
+    const bool maximized = IsZoomed(window) != FALSE;
+    const bool normal = !minimized && !maximized;
+    const struct {
+        UINT command;
+        bool offered;
+    } entries[] = {
+        {SC_RESTORE, !normal},
+        {SC_MOVE, normal},
+        {SC_SIZE, normal},
+        {SC_MINIMIZE, !minimized},
+        {SC_MAXIMIZE, !maximized},
+        {SC_CLOSE, true},
+    };
+    for (const auto& entry : entries) {
+        EnableMenuItem(menu, entry.command, static_cast<UINT>(MF_BYCOMMAND | (entry.offered ? MF_ENABLED : MF_GRAYED)));
+    }
+    SetMenuDefaultItem(menu, static_cast<UINT>(normal ? SC_MAXIMIZE : SC_RESTORE), FALSE);
+}
+
+// Shows the window menu and returns when it is closed. What was chosen is posted, so the system carries it out
+// as any other WM_SYSCOMMAND, with the menu gone.
+void showWindowMenu(HWND window, ScreenPoint at) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    updateWindowMenu(window, menu);
+    const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    if (command != 0) {
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    }
+}
+
+// Alt and Space come up while the menu reads the keyboard, where Dear ImGui does not see it: without this it
+// would take them for held down from then on.
+void releaseMenuKeys() {
+    if (ImGui::GetCurrentContext() == nullptr) {
+        return;
+    }
+    ImGuiIO& io = ImGui::GetIO();
+    for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_LeftAlt, ImGuiKey_RightAlt, ImGuiMod_Alt}) {
+        io.AddKeyEvent(key, false);
+    }
+}
+
+// Alt+Space: the menu opens in the window's top left corner, or at the pointer when the window is minimised
+// and has no corner on the screen.
+void openWindowMenuByKeyboard(HWND window) {
+    RECT r{};
+    if (window == nullptr || !GetWindowRect(window, &r)) {
+        return;
+    }
+    releaseMenuKeys();
+    const int inset = scaledPixels(kWindowMenuInset, state.scale);
+    const ScreenPoint corner{static_cast<int>(r.left) + inset, static_cast<int>(r.top) + inset};
+    showWindowMenu(window, IsIconic(window) ? pointerPosition() : corner);
+}
+
+// WM_CONTEXTMENU: a right click on the title bar opens the window menu there. False for a click anywhere else
+// and for a request from the keyboard, which has -1 for both coordinates.
+bool openWindowMenuByMouse(HWND window, LPARAM lParam) {
+    const ScreenPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (window == nullptr || fromKeyboard || hitTest(window, lParam) != HTCAPTION) {
+        return false;
+    }
+    showWindowMenu(window, at);
+    return true;
+}
+
 // The smallest the user may make the window, and a maximised window that covers the work area of its monitor
 // exactly: with the sizing frame, the system would otherwise hang the frame's width off every side.
 void limitSizes(HWND window, MINMAXINFO* info) {
@@ -215,12 +337,9 @@
     }
     setRectangularRegion(window, LOWORD(lParam), HIWORD(lParam));
     noteNormalRect(window);
-    // While the user drags an edge the system's loop runs in here: the window shows every size as it comes.
-    if (state.sizeMoving && state.liveFrame && !state.drawingLive) {
-        state.drawingLive = true;
-        state.liveFrame();
-        state.drawingLive = false;
-    }
+    // While the user drags an edge the system's loop runs in here: the window shows every size as it comes,
+    // without waiting for the timer.
+    drawLiveFrame(window);
 }
 
 }  // namespace
@@ -318,16 +437,26 @@
                 }
             }
             break;
+        case WM_CONTEXTMENU:
+            if (openWindowMenuByMouse(window, lParam)) {
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO:
             limitSizes(window, reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case WM_ENTERSIZEMOVE:
-            state.sizeMoving = true;
+            enterSystemLoop(window, state.sizeMoving);
             break;
         case WM_EXITSIZEMOVE:
-            state.sizeMoving = false;
-            state.changed = true;
+            leaveSystemLoop(window, state.sizeMoving);
             noteNormalRect(window);
+            break;
+        case WM_ENTERMENULOOP:
+            enterSystemLoop(window, state.menuOpen);
+            break;
+        case WM_EXITMENULOOP:
+            leaveSystemLoop(window, state.menuOpen);
             break;
         case WM_DPICHANGED:
             takeNewDpi(window, wParam, lParam);
@@ -348,6 +477,14 @@
         case WM_ACTIVATEAPP:
             state.changed = true;  // and the system's own handling below (painting validates the window)
             break;
+        case WM_TIMER:
+            if (wParam == kLiveFrameTimer) {
+                if (!IsIconic(window)) {
+                    drawLiveFrame(window);
+                }
+                return 0;
+            }
+            break;
         case kWakeMessage:
             state.changed = true;
             return 0;
@@ -357,7 +494,11 @@
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_KEYMENU) {
-                return 0;  // Alt alone does not open the window menu
+                // Alt with Space opens the window menu; Alt alone, or with another key, does not.
+                if (lParam == L' ') {
+                    openWindowMenuByKeyboard(window);
+                }
+                return 0;
             }
             break;
         case WM_DESTROY:
